The long-run timer test says the sun ticks exactly once every 100 ms, but it would still pass if ticks came early, late or bunched together, as long as the total came out right. It should fail when any sun tick falls at the wrong millisecond or when a cycle does not complete. It should also cover a pace that does not line up with the sun's interval.

longRunsKeepCount claims more than it verifies. Its comment says the sun ticks exactly once every 100 ms, yet the onTick lambda only adds one to sunTicks for each TimSun tick, without looking at the clock. After the loop the test compares the final time with 2100000 and the total with 21000. Both are sums over the whole run, so errors in between that cancel out leave no trace. The loop also discards the bool that runUntilTick returns.

Suppose the first sun tick runs at 110 instead of 100 and every other tick is right. The present lines still see 21000 ticks and a final time of 2100000, so the test passes. With the moment checked, the first tick is compared with 100 * 1, 110 does not match, misplaced becomes 1 and the last QCOMPARE fails. A doubled tick followed by a lost one is caught the same way, because the nth tick has to fall at n * 100. I compare with that absolute moment rather than with the gap since the previous tick, since a gap check needs extra state for the previous tick and reports less directly that the series has slipped.

The pace hides a second weakness. At 10 ms every multiple of 100 is also the end of a cycle, so a clock that looked at the sun only when a cycle ended would behave correctly here. At a pace of 60 the two coincide only every 300 ms, and the other sun ticks fall inside a cycle. Such a clock would run the tick due at 100 at 120, which the new comparison rejects. I therefore make the test data-driven, with one row for the fastest pace and one for 60. The row for 60 takes 35000 cycles, which gives the same 2100000 ms as 210000 cycles of 10, so the expected time and total stay valid for both rows. The run ends on a millisecond where the sun and the cycle are both due. SimulatedTimers documents that TimSun runs before Tim in that case, so the last sun tick is included in the 21000.

I count misplaced ticks in the lambda and compare the count after the loop instead of using QVERIFY inside the callback. A QVERIFY there would return only from the lambda, and the run would carry on and could repeat the failure thousands of times. In the loop itself QVERIFY is right, because it sits directly in the test function and ends it at the first cycle that returns false. Today such a failure shows at best as a wrong final time, and a false result with the clock in the right place goes unnoticed.

The two existing comparisons stay, since the count is still needed: a sun that never ticked would have no misplaced ticks at all. The product is computed as std::int64_t to match now(), so I include <cstdint> directly. SimulatedTimers already promises one tick per interval for a running timer, so both rows should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The timers on simulated time: which ticks run, at which millisecond, in which order.
 
 #include <QtTest>
+#include <cstdint>
 #include <string>
 
 #include "app/simulated_timers.h"
@@ -92,14 +93,29 @@
         QCOMPARE(clock.timers.now(), 60);
     }
 
-    // Over a whole day at the fastest pace the sun ticks exactly once every 100 ms.
+    // Over a whole day the sun ticks exactly once every 100 ms, each tick at its own millisecond,
+    // whether its ticks meet the ends of the cycles or fall between them.
+    void longRunsKeepCount_data() {
+        QTest::addColumn<int>("pace");
+        QTest::addColumn<int>("cycles");
+        QTest::newRow("fastest pace") << 10 << 210000;
+        QTest::newRow("pace 60, sun between cycles") << 60 << 35000;
+    }
     void longRunsKeepCount() {
-        Clock clock(10, false);
+        QFETCH(int, pace);
+        QFETCH(int, cycles);
+        Clock clock(pace, false);
         int sunTicks = 0;
-        clock.onTick = [&](TimerId t) { sunTicks += t == TimerId::TimSun; };
-        for (int i = 0; i < 210000; ++i) clock.timers.runUntilTick(TimerId::Tim);
+        int misplaced = 0;
+        clock.onTick = [&](TimerId t) {
+            if (t != TimerId::TimSun) return;
+            ++sunTicks;
+            if (clock.timers.now() != std::int64_t{100} * sunTicks) ++misplaced;
+        };
+        for (int i = 0; i < cycles; ++i) QVERIFY(clock.timers.runUntilTick(TimerId::Tim));
         QCOMPARE(clock.timers.now(), 2100000);
         QCOMPARE(sunTicks, 21000);
+        QCOMPARE(misplaced, 0);
     }
 };
 
